When a check on recorded native events fails in the input target tests, the output rarely says which call caused it. The five key calls are judged by one total and the silent widget notifications by one emptiness check. The control test counts LeftButtonUp and RightClick together, so one wrongly arriving could hide the other being lost. Failures there should name the offending call, and count failures for mouse and key calls should also say whether the recorded events belong to the event that was sent. The existing expectations must all stay in force.

These tests rest on CRecordingWindowProc, which stores the address of each native event that reaches DefaultProc. The vector holds everything needed to explain a failure, but the checks mostly report only its size. A failure therefore prints two numbers, and the reader has to work out which of several calls is responsible, usually by stepping through the test.

The key calls show the problem most clearly. The chain receives OnKeyDown, OnKeyUp, OnKeyEvent, OnSetFocus and OnKillFocus one after another, and only then is the size compared with 5u. If OnKeyUp stops forwarding, the output says 4 against 5, and any of the five calls could be the one that was lost. Worse, if OnKeyUp is lost while OnKeyDown is passed on twice, the total is 5 and the test passes.

The control test has the same weakness on a smaller scale. It calls OnLeftButtonUp and OnRightClick and then expects one entry, although the intent is that the first call arrives and the second does not. If the two were swapped, so that OnLeftButtonUp recorded nothing and OnRightClick recorded one event, the size would still be 1 and the check would hold. Checking after each call closes this: the check after OnLeftButtonUp would see 0 instead of 1, and its message would read "LeftButtonUp: native events recorded: 0".

For the widget notifications, OnSize, OnPosition, OnReserved, OnDestroy and OnCreate all run before a single test that the vector is empty. A regression in any one of them gives the same "expected true" failure. I put these calls in a local table of names and lambdas and compare the size before and after each one. Because the comparison is against the previous size rather than zero, one leaking notification does not make the ones after it look guilty as well.

The first mouse test already does most of this well, since it builds a fresh chain per call and streams the name. What it lacks is the identity of what arrived. If LeftClick were delivered twice, the present message gives the sizes 2 and 1 and the name. With the description added, it also reads "native events recorded: 2 (own) (own)", which separates a doubled delivery from an additional foreign event without a debugger.

I put that description on CRecordingWindowProc rather than writing it into each assertion, because the recorder owns the vector. Describe takes the native event the caller expects and marks each entry as own or other by comparing addresses. It never dereferences the stored pointers, which matters because they are only good while their owning events live. It also avoids printing raw addresses, which differ from run to run and tell a reader little.

For the keyboard I follow the table shape that MouseCalls already uses: a static vector of names and lambdas returned by const reference. The alternative is to stream a literal name after each of the five calls, but that repeats the same assertions five times. It also would not serve the target without a next target, which today gets only OnKeyDown. With KeyCalls, the same list drives both the lone target and the full chain. AcceptsKey stays out of the table because it returns an answer instead of passing an event on, and it keeps its own assertions.

Calling the other four functions on the lone CKeyboardTarget is safe by the class's contract, which says that without a next target it refuses every key and ignores the rest. I wrap each of these calls, and the mouse calls on the lone CMouseTarget, in EXPECT_NO_THROW with the name streamed after it. That names a call that throws. It does not help with a null dereference, which ends the process before any message is printed, so I do not regard it as crash reporting.

Take the lost OnKeyUp again under the new lines. After OnKeyDown the recorder holds one entry, so before is 1 when the KeyUp row runs. The size stays 1 while the check wants 2, and the failure reads "KeyUp: native events recorded: 1 (own)". The following rows start from the current size and pass. The total then fails as well, with 4 against 5. If OnKeyDown is also doubled, its own row fails with 2 against 1, even though the total still comes to 5.

I use EXPECT_EQ rather than ASSERT_EQ in the keyboard loop so that one broken call does not hide the results of the others. This means the address check has to be guarded, because back() on an empty vector is undefined and, after a lost call, back() would return the previous call's entry. The guard compares the address only when the vector has grown. All five calls use the same key, so the expected address is always that of key.native.

No existing expectation goes away. The total of 5u still stands after the keyboard loop, the emptiness check still follows the widget table, and the return value of OnCreate is still required to be true inside its row. The move to a window keeps its ASSERT_EQ on the size, because the next line reads events[0]. It now describes the entries relative to moved, so a notification that leaked earlier shows up as an other entry beside the own one.

What the tests should pin down is each call's own effect rather than the sum over several calls. I also check that asking the chain AcceptsKey records nothing, which follows from CNativeKeyboardTarget answering false directly. Without that check, an event recorded by the question itself would surface only in the final total, with nothing pointing back to AcceptsKey. All of the new expectations follow from the documented behaviour of the targets, so they should hold for the program as it stands.

@@ -27,6 +27,17 @@
     // Only the address is kept; it stays valid only while the owning event lives, and the tests
     // compare pointers within one scope.
     void DefaultProc(INativeEvent& event) override { events.push_back(&event); }
+    // Lists the recorded events for a failure message, telling the native event of the call under test
+    // from any other. Only addresses are compared; no recorded event is read.
+    std::string Describe(const INativeEvent& own) const
+    {
+        std::string text = "native events recorded: " + std::to_string(events.size());
+        for (const INativeEvent* recorded : events)
+        {
+            text += recorded == &own ? " (own)" : " (other)";
+        }
+        return text;
+    }
     std::vector<INativeEvent*> events;
 };
 
@@ -82,6 +93,20 @@
     return calls;
 }
 
+// The five key calls that pass an event on, by name. AcceptsKey is left out: it answers a question.
+using KeyCall = std::function<void(IKeyboardTarget&, const CTestKeyEvent&)>;
+const std::vector<std::pair<std::string, KeyCall>>& KeyCalls()
+{
+    static const std::vector<std::pair<std::string, KeyCall>> calls = {
+        {"KeyDown", [](IKeyboardTarget& t, const CTestKeyEvent& e) { t.OnKeyDown(e); }},
+        {"KeyUp", [](IKeyboardTarget& t, const CTestKeyEvent& e) { t.OnKeyUp(e); }},
+        {"KeyEvent", [](IKeyboardTarget& t, const CTestKeyEvent& e) { t.OnKeyEvent(e); }},
+        {"SetFocus", [](IKeyboardTarget& t, const CTestKeyEvent& e) { t.OnSetFocus(e); }},
+        {"KillFocus", [](IKeyboardTarget& t, const CTestKeyEvent& e) { t.OnKillFocus(e); }},
+    };
+    return calls;
+}
+
 TEST(InputTargetsTest, TheNativeMouseTargetSendsButtonsDragsAndTheWheelToDefaultProcessing)
 {
     // Ten of the fourteen calls reach default processing; RightClick, MouseEnter, MouseMove and
@@ -99,7 +124,7 @@
         CTestMouseEvent event;
         call(chain, event);
         bool expected = std::find(reaching.begin(), reaching.end(), name) != reaching.end();
-        ASSERT_EQ(proc.events.size(), expected ? 1u : 0u) << name;
+        ASSERT_EQ(proc.events.size(), expected ? 1u : 0u) << name << ": " << proc.Describe(event.native);
         if (expected)
         {
             // The event's own native event is what arrives, compared by address.
@@ -126,17 +151,18 @@
     // entry.
     control.OnLeftButtonDown(event);
     EXPECT_EQ(control.handled, 1);
-    EXPECT_TRUE(proc.events.empty());
+    EXPECT_TRUE(proc.events.empty()) << "LeftButtonDown: " << proc.Describe(event.native);
     control.OnLeftButtonUp(event);
+    EXPECT_EQ(proc.events.size(), 1u) << "LeftButtonUp: " << proc.Describe(event.native);
     control.OnRightClick(event);
-    EXPECT_EQ(proc.events.size(), 1u);
+    EXPECT_EQ(proc.events.size(), 1u) << "RightClick: " << proc.Describe(event.native);
 
     // Without a next target every call is ignored.
     CMouseTarget alone;
     // Each call on a target with no next target must simply return.
-    for (const auto& entry : MouseCalls())
-    {
-        entry.second(alone, event);
+    for (const auto& [name, call] : MouseCalls())
+    {
+        EXPECT_NO_THROW(call(alone, event)) << name;
     }
 }
 
@@ -147,18 +173,28 @@
     // No key is accepted with no next target, nor with the native target at the end of a chain,
     // yet each of the five key calls on the chain reaches default processing once.
     EXPECT_FALSE(alone.AcceptsKey(key));
-    alone.OnKeyDown(key);
+    for (const auto& [name, call] : KeyCalls())
+    {
+        EXPECT_NO_THROW(call(alone, key)) << name;
+    }
 
     CRecordingWindowProc proc;
     CNativeKeyboardTarget native(&proc);
     CKeyboardTarget chain(&native);
     EXPECT_FALSE(chain.AcceptsKey(key));
-    chain.OnKeyDown(key);
-    chain.OnKeyUp(key);
-    chain.OnKeyEvent(key);
-    chain.OnSetFocus(key);
-    chain.OnKillFocus(key);
-    EXPECT_EQ(proc.events.size(), 5u);
+    EXPECT_TRUE(proc.events.empty()) << "AcceptsKey: " << proc.Describe(key.native);
+    for (const auto& [name, call] : KeyCalls())
+    {
+        // Checked call by call, so that a lost or repeated call is named and cannot hide another.
+        const std::size_t before = proc.events.size();
+        call(chain, key);
+        EXPECT_EQ(proc.events.size(), before + 1) << name << ": " << proc.Describe(key.native);
+        if (proc.events.size() > before)
+        {
+            EXPECT_EQ(proc.events.back(), &key.native) << name;
+        }
+    }
+    EXPECT_EQ(proc.events.size(), 5u) << proc.Describe(key.native);
 
     class CAccepting : public CKeyboardTarget
     {
@@ -180,17 +216,26 @@
     Private::COSXOpenEvent open(Core::C2DRectangle(Core::C2DPoint(0, 0), Core::C2DSize(5, 5)));
     // Size, position, reserved, destroy and create reach nothing, and creation answers true; only
     // moving to a window passes its native event on.
-    handler.OnSize(size);
-    handler.OnPosition(position);
-    handler.OnReserved(size);
-    handler.OnDestroy(size);
-    EXPECT_TRUE(handler.OnCreate(open));
+    const std::vector<std::pair<std::string, std::function<void()>>> silent = {
+        {"Size", [&] { handler.OnSize(size); }},
+        {"Position", [&] { handler.OnPosition(position); }},
+        {"Reserved", [&] { handler.OnReserved(size); }},
+        {"Destroy", [&] { handler.OnDestroy(size); }},
+        {"Create", [&] { EXPECT_TRUE(handler.OnCreate(open)); }},
+    };
+    for (const auto& [name, call] : silent)
+    {
+        // Compared with the size before the call, so only the notification that leaks is named.
+        const std::size_t before = proc.events.size();
+        call();
+        EXPECT_EQ(proc.events.size(), before) << name << " reached the window procedure";
+    }
     EXPECT_TRUE(proc.events.empty());
     Private::COSXNativeEvent moved(nullptr, nullptr);
     // CEvent wraps the native event, and that same object is what arrives.
     Private::CEvent bare(moved);
     handler.OnMoveToWindow(bare);
-    ASSERT_EQ(proc.events.size(), 1u);
+    ASSERT_EQ(proc.events.size(), 1u) << "MoveToWindow: " << proc.Describe(moved);
     EXPECT_EQ(proc.events[0], static_cast<INativeEvent*>(&moved));
     // The position and open events keep the values given at construction.
     EXPECT_EQ(position.GetPosition().y, 2);
